In the find dialog, ticking 按时间范围 shows two date fields that both start at today. Common searches such as last month or this week therefore mean working out and entering two dates by hand, which is slow and invites mistakes at month ends. Offer a list of usual periods while the time range is ticked: today, yesterday, this and last week, month, quarter and year, and the last 7 and 30 days. Choosing one fills in both dates. The dates stay editable, and the list should show which usual period they form, or 自定义 if none.

The time range of this dialog consists of a check box, two labels and two QDateEdit fields. Both fields are constructed with QDate::currentDate(), so a user who ticks 按时间范围 starts from a range of one day, today. Anything else has to be entered through the calendar popup or typed, one field after the other, and nothing in the constructor offers a shortcut.

The awkward part is the arithmetic left to the user. To search last month, they must know whether that month has 28, 29, 30 or 31 days; to search this week, they need the date of Monday. A wrong last day gives a filter that looks plausible and silently leaves out a day of documents. The dialog knows today's date, so it can do this calculation itself.

I want a combo box of named periods next to the check box. It acts as an input aid for the two date fields and has no value of its own in the search. The dates remain the only source of the range, so the way the choice becomes a filter needs no change. OnOK, which gathers the inputs into a FindInput, should go on reading the date fields as before, and I expect to leave it alone.

The periods suit a small table: a caption and a function that turns today's date into a first and a last day. The first entry, 自定义, has no function, because it stands for dates the user chose. A table keeps captions and arithmetic together, whereas an enum with a switch would spread each period over two places. Passing today in as an argument also keeps the arithmetic independent of the clock.

For the current week, month, quarter and year I have to decide whether the range ends today or at the end of the period. I take the whole calendar period. A document dated later in the month is then still found, and dialect::Period already has month and year functions, so whole periods are a familiar idea in this program. 近7天 and 近30天 cover the other need: they end today and include it, so they start 6 and 29 days earlier.

Month arithmetic has one trap. Subtracting a month from today and then looking for that month's end depends on how the day number is clamped. I always go to the first day of the month first, move by whole months from there, and take the day before the next start as the last day. On 31 March 2024, 上月 goes to 1 March, then to 1 February, and ends on 29 February. Quarters and years use the same helper with 3 and 12 months. Weeks start on Monday, which matches QDate::dayOfWeek() returning 1 for Monday.

Take Wednesday, 14 May 2025. Under the present code, ticking the box shows 2025-05-14 in both fields, and the user has to enter 2025-04-01 and 2025-04-30 to get April. With the list, choosing 上月 puts exactly those two dates in the fields, and choosing 本周 gives 2025-05-12 to 2025-05-18. If the user ticks the box and touches nothing else, the fields still hold 2025-05-14 twice, and the list reads 今天.

The list also has to stay truthful when the dates change by another route. If it kept saying 上月 after the user moved the end date to 20 April, it would contradict the fields next to it. I therefore listen to dateChanged on both fields and look up which period the two dates form. If no entry matches, the list shows 自定义. A reversed range, with the first date after the second, matches no entry either and so also reads 自定义.

Two connections in opposite directions can interfere with each other. When a period is applied, the first setDate would announce a half-finished range, and the list would jump to 自定义 before the second date arrives. I block the signals of both date fields while they are being filled. In the other direction I block the combo box while its index follows the dates; otherwise it would write the same dates back into a field the user may still be typing in.

Two periods can coincide. On a Sunday, 近7天 covers the same days as 本周. Since the date fields are blocked while a period is applied, the entry the user chose stays selected. When the dates are entered by hand, the first match wins, so I place the calendar periods before the two rolling ones and the more common name is shown.

The combo box has to appear and disappear together with the dates, and OnTimeRange already decides that for the labels and fields. I want it in that same loop instead of adding a second handler on toggled, because OnInitDialog calls OnTimeRange directly to cover the case where no signal is emitted. Only this source file should change, so I do not add a member to the class. I give the widget an object name and let OnTimeRange find it as a child. A name is needed because the dialog contains other combo boxes. The widget is created in the constructor, so the lookup always succeeds.

FillCriteria already unticks the box when the query kind does not offer it, and that emits toggled, which hides the list too. The comments there and in OnInitDialog mention only the dates, so both need to name the periods as well. In the grid, the check box takes columns 0 and 1 of row 2, which leaves columns 2 and 3 free for the list. While it is hidden it takes up no room. Creating it right after the check box also puts it before the date fields in the default tab order.

For callers, the visible difference is one more child combo box, shown only while the range is ticked. The dialog's tests reach its inputs through accessors such as fromDate() and toDate(), and those keep returning the same widgets with the same starting dates. A screen that sets a date before showing the dialog simply causes the list to follow that date.

A test should tick the box, find the list by its object name, choose each entry and compare both date fields with days worked out from the current date. It should then move one date and expect 自定义, and set both dates to the first and last day of last month and expect 上月, except on days when another entry coincides. It should also check that the list is hidden when the box is unticked and that choosing 自定义 leaves both dates alone. Month ends and leap years are harder to pin down through the dialog, because it uses the real current date, so I check those by reasoning from the first-of-month rule.

@@ -3,7 +3,8 @@
  * looks up the kind and calls FillCriteria, which runs again on each change of criterion to show
  * the matching input and load its value list. OnOK gathers the inputs into a FindInput, while the
  * advanced dialog supplies a finished filter and bypasses that step. A journal must call
- * setJournal before the dialog is shown, since its document kind narrows the value list.
+ * setJournal before the dialog is shown, since its document kind narrows the value list. The list
+ * of usual periods only fills the two dates of the time range; the dates alone are searched by.
  */
 #include "controls/ui/picker/FindDlg.h"
 
@@ -20,6 +21,112 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// Object name of the list of usual periods. OnTimeRange finds the list by it, since the dialog has
+// other combo boxes as well.
+const QString kQuickRangeName = QStringLiteral("quickRange");
+
+// The first and the last day of a time range, both included.
+struct DayRange {
+    QDate from;
+    QDate to;
+    bool operator==(const DayRange&) const = default;
+};
+
+// A usual period: its caption and its days as seen from `today`. Without a function the entry
+// stands for dates of the user's own and leaves them as they are.
+struct QuickRange {
+    QString caption;
+    DayRange (*days)(const QDate& today);
+};
+
+QDate monthStart(const QDate& day)
+{
+    return QDate(day.year(), day.month(), 1);
+}
+
+QDate quarterStart(const QDate& day)
+{
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+QDate yearStart(const QDate& day)
+{
+    return QDate(day.year(), 1, 1);
+}
+
+// Whole calendar months; `first` is the first day of a month, so no day number is ever clamped.
+DayRange wholeMonths(const QDate& first, int months)
+{
+    return {first, first.addMonths(months).addDays(-1)};
+}
+
+// The week `day` lies in, Monday to Sunday.
+DayRange wholeWeek(const QDate& day)
+{
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// The entries in the order of the list. The calendar periods stand before the rolling ones, so that
+// showQuickRange prefers them where both cover the same days (近7天 on a Sunday is also 本周).
+const QList<QuickRange>& quickRanges()
+{
+    static const QList<QuickRange> list{
+        {QStringLiteral("自定义"), nullptr},
+        {QStringLiteral("今天"), [](const QDate& today) { return DayRange{today, today}; }},
+        {QStringLiteral("昨天"), [](const QDate& today) { return DayRange{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("本周"), [](const QDate& today) { return wholeWeek(today); }},
+        {QStringLiteral("上周"), [](const QDate& today) { return wholeWeek(today.addDays(-7)); }},
+        {QStringLiteral("本月"), [](const QDate& today) { return wholeMonths(monthStart(today), 1); }},
+        {QStringLiteral("上月"), [](const QDate& today) { return wholeMonths(monthStart(today).addMonths(-1), 1); }},
+        {QStringLiteral("本季度"), [](const QDate& today) { return wholeMonths(quarterStart(today), 3); }},
+        {QStringLiteral("上季度"), [](const QDate& today) { return wholeMonths(quarterStart(today).addMonths(-3), 3); }},
+        {QStringLiteral("本年"), [](const QDate& today) { return wholeMonths(yearStart(today), 12); }},
+        {QStringLiteral("上年"), [](const QDate& today) { return wholeMonths(yearStart(today).addYears(-1), 12); }},
+        {QStringLiteral("近7天"), [](const QDate& today) { return DayRange{today.addDays(-6), today}; }},
+        {QStringLiteral("近30天"), [](const QDate& today) { return DayRange{today.addDays(-29), today}; }},
+    };
+    return list;
+}
+
+// Puts the days of the entry `index` into the two date fields.
+void applyQuickRange(int index, QDateEdit* from, QDateEdit* to)
+{
+    const QList<QuickRange>& list = quickRanges();
+    if (index < 0 || index >= list.size() || !list[index].days)
+        return;
+    const DayRange range = list[index].days(QDate::currentDate());
+    // Between the two calls the dates do not form the period yet; announced, that state would turn
+    // the list back to its first entry.
+    const QSignalBlocker blockFrom(from);
+    const QSignalBlocker blockTo(to);
+    from->setDate(range.from);
+    to->setDate(range.to);
+}
+
+// Makes the entry current whose days are the two dates, or the first entry when there is none.
+void showQuickRange(QComboBox* quick, const QDate& from, const QDate& to)
+{
+    const QList<QuickRange>& list = quickRanges();
+    const DayRange shown{from, to};
+    const QDate today = QDate::currentDate();
+    int index = 0;
+    for (int i = 1; i < list.size(); ++i) {
+        if (list[i].days(today) == shown) {
+            index = i;
+            break;
+        }
+    }
+    // The list follows the dates here and must not write them back into a field being typed in.
+    const QSignalBlocker block(quick);
+    quick->setCurrentIndex(index);
+}
+
+}
 
 CFindDlg::CFindDlg(QWidget* parent) : CCriteriaDlg(parent)
 {
@@ -29,6 +136,10 @@
     m_comboValue->setEditable(true);
     m_btnCategory = new QPushButton(QStringLiteral("类别"), this);
     m_chkTimeRange = new QCheckBox(QStringLiteral("按时间范围"), this);
+    auto* quick = new QComboBox(this);
+    quick->setObjectName(kQuickRangeName);
+    for (const QuickRange& q : quickRanges())
+        quick->addItem(q.caption);
     m_lblFrom = new QLabel(QStringLiteral("从"), this);
     m_lblTo = new QLabel(QStringLiteral("至"), this);
     m_dtFrom = new QDateEdit(QDate::currentDate(), this);
@@ -52,6 +163,7 @@
     value->addWidget(m_btnCategory);
     g->addLayout(value, 1, 1, 1, 3);
     g->addWidget(m_chkTimeRange, 2, 0, 1, 2);
+    g->addWidget(quick, 2, 2, 1, 2);
     auto* range = new QHBoxLayout;
     range->addWidget(m_lblFrom);
     range->addWidget(m_dtFrom, 1);
@@ -70,6 +182,13 @@
     connect(m_btnAdvanced, &QPushButton::clicked, this, &CFindDlg::OnAdvancedQuery);
     connect(m_btnCategory, &QPushButton::clicked, this, &CFindDlg::OnChooseCategory);
     connect(m_chkTimeRange, &QCheckBox::toggled, this, &CFindDlg::OnTimeRange);
+    connect(quick, &QComboBox::currentIndexChanged, this,
+            [this](int index) { applyQuickRange(index, m_dtFrom, m_dtTo); });
+    const auto showPeriod = [this, quick] { showQuickRange(quick, m_dtFrom->date(), m_dtTo->date()); };
+    for (QDateEdit* d : {m_dtFrom, m_dtTo})
+        connect(d, &QDateEdit::dateChanged, this, showPeriod);
+    // The dates were set before the connections, so the list is matched to them once here.
+    showPeriod();
     connect(m_comboCriterion, &QComboBox::currentIndexChanged, this, &CFindDlg::FillCriteria);
     // A typed text is no longer the picked category path.
     connect(m_editText, &QLineEdit::textEdited, this, [this] { m_categoryPicked = false; });
@@ -104,7 +223,7 @@
     m_kind = find::kind(m_strKind);
     m_chkTimeRange->setChecked(false);
     // Called directly because unchecking a box that is already unchecked emits no signal, and the
-    // date fields would stay visible.
+    // date fields and the list of usual periods would stay visible.
     OnTimeRange();
     // The combo was filled with its signals blocked, so the inputs have to be matched to the first
     // criterion here.
@@ -115,7 +234,8 @@
 {
     const bool on = m_chkTimeRange->isChecked();
     for (QWidget* w : {static_cast<QWidget*>(m_lblFrom), static_cast<QWidget*>(m_lblTo),
-                       static_cast<QWidget*>(m_dtFrom), static_cast<QWidget*>(m_dtTo)})
+                       static_cast<QWidget*>(m_dtFrom), static_cast<QWidget*>(m_dtTo),
+                       findChild<QWidget*>(kQuickRangeName)})
         w->setVisible(on);
 }
 
@@ -126,8 +246,8 @@
     m_btnAdvanced->setEnabled(m_kind && m_kind->advanced);
     m_chkTimeRange->setVisible(m_kind && m_kind->timeBox);
     // A time range ticked under another criterion must not linger in a hidden box; unchecking it
-    // also hides the dates. isVisibleTo asks about the box within this dialog, whether or not the
-    // dialog itself is on screen.
+    // also hides the dates and the list of usual periods. isVisibleTo asks about the box within
+    // this dialog, whether or not the dialog itself is on screen.
     if (!m_chkTimeRange->isVisibleTo(this))
         m_chkTimeRange->setChecked(false);
     m_btnCategory->setVisible(c && c->categoryButton);
